The closing report of `ardo-run` is written only for a person. Distances come out as rounded text such as "12 m", and neither the seed nor the frame step is mentioned, so a script that compares reproducible runs has to pick sentences apart and still misses small differences. Add a `--summary-json` switch that prints the closing report as one line of JSON instead, with unrounded numbers, distances in metres, and the seed and frame step of the run. List it in `--help`. Without the switch, the report must stay as it is today.

`Summary` is the only closing report that `main` can hand to the run loop, because `hooks.summary` is always set to it. It prints sentences: a frame count with a singular or plural noun, the clock times, and distances passed through `Tolvane::Extensions::ToLength`. That suits a player at a terminal. It suits a script badly, although the program also runs headless for tests and reproducible runs.

The main loss is in the distances. `ToLength` takes world units, at ten to the metre, and returns text such as "12 m", with the decimal mark of the global locale once the distance is shown in kilometres. A best distance of 121 world units and one of 124 both read "12 m", so two runs that diverged look identical. The clock times have a similar weakness, since a stream with default settings prints six significant digits. The report also says nothing about `options.seed` or `options.dt`, which are the values needed to repeat the run.

I want a second report function with the same signature as `Summary`, chosen in `main` by a switch. The hook already receives the engine, the options, the frame count and the output stream, so everything the JSON needs is at hand and the run loop does not have to know about it. Raising the precision inside `Summary` would be the smaller step, but it would change text that people and existing tests probably rely on, and it would still leave sentences to take apart. The `--stats` file is no substitute either: it samples the run once per simulated second and does not describe its end.

The switch cannot become a field of `RunOptions` without touching the shared parser, and the output format concerns only this program. So `main` takes `--summary-json` out of a copy of the arguments and passes the rest to `ParseCommandLine`, which would probably reject it as unknown. I do this after `NewSettingsCommand` and `CheckPiecesCommand` have had their turn. Those commands print no closing report, so they should keep seeing the raw arguments and judge a stray switch themselves, not have it silently dropped.

Removing the switch by value means that it works at any position and that giving it twice is harmless. The price is that an argument spelled exactly `--summary-json` can no longer be the value of another option, such as a file name. I accept that, because a path like `./--summary-json` still gets through. `--help` and `--version` behave as before when the switch accompanies them, since the parser then sees only the remaining arguments.

The numbers need care. I build the line in a separate `std::ostringstream` imbued with the classic locale, because a global locale with a decimal comma or digit grouping would make the JSON invalid. Setting its precision to `max_digits10` of `double` lets every value be read back exactly. It also leaves the flags and precision of `out` untouched for whatever is printed later. Distances are multiplied by `Extensions::modifier`, so they are in metres like the text report, and their keys end in `_m` to say so. The seed is a 64-bit integer and is written in full; a JSON reader that stores every number as a `double` would round a very large one, which is a matter for that reader.

The two optional parts of the report stay optional. A scene without a game manager is a valid run, so `game` is then `null`, and `autoplay` is `null` when the scene holds no `AutoPlayer`. Keeping both keys present gives a script the same top-level shape every time. I leave the scene path out: it is free text that would need JSON escaping, and whoever starts the run already knows it.

Take a headless run of 600 frames with seed 1 and the default step, in a scene with neither a game manager nor a bot. Today the report starts with "Played 600 frames headless" and names neither the seed nor the step. With the switch, the line starts with `{"frames": 600, "headless": true, "seed": 1, "dt": 0.016666666666666666` and ends with `"game": null, "autoplay": null}`. For the two bots above, `best_distance_m` comes out as about 12.1 and 12.4, so the difference shows.

The help text has to follow. `HelpText` already accepts lines for commands that are handled outside the parser, so the line for the switch goes in front of the two tool commands there, and the comment beside that call has to cover it too. The column alignment against the other help lines still has to be checked by eye.

A test should run headless with the switch, parse the last line of standard output as JSON, and check the frame count, seed and step against the command line. A second one should use a scene without a game manager and expect `null`. A third should run without the switch and expect the familiar sentences. A test that compares two runs should leave `real_time` out, since it may differ between otherwise equal runs.

@@ -1,5 +1,8 @@
 // ardo-run: plays the game in a window, or headless for tests and reproducible runs.
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Prints the closing report: frames and clock times first, then the game's results, then the
+// Prints the closing report in words: frames and clock times first, then the game's results, then the
 // autoplay line if the scene holds an AutoPlayer. It reads the live scene, so it must run before
 // the engine is torn down.
 void Summary(platform::Engine& engine, const platform::RunOptions& options, long long framesPlayed, std::ostream& out) {
@@ -35,6 +38,40 @@
             << Tolvane::Extensions::ToLength(bot->BestDistance()) << ".\n";
 }
 
+// World units to metres, unrounded; ToLength gives the rounded text.
+float Metres(float worldUnits) { return worldUnits * Tolvane::Extensions::modifier; }
+
+// Prints the closing report as one line of JSON, for scripts that compare runs. It also names the
+// seed and the frame step, which are what it takes to repeat the run. Like Summary, it reads the
+// live scene.
+void JsonSummary(platform::Engine& engine, const platform::RunOptions& options, long long framesPlayed, std::ostream& out) {
+    // The line is built apart from `out`: JSON needs the classic decimal point whatever the global
+    // locale is, and enough digits for each number to be read back exactly.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << std::boolalpha;
+
+    const auto& clock = engine.GetClock();
+    line << "{\"frames\": " << framesPlayed << ", \"headless\": " << options.headless << ", \"seed\": " << options.seed
+         << ", \"dt\": " << options.dt << ", \"real_time\": " << clock.realTime << ", \"game_time\": " << clock.gameTime;
+    // Both keys are always there; null stands for a scene without a game manager or without a bot.
+    line << ", \"game\": ";
+    if (const auto* game = Tolvane::GameManager::Singleton()) {
+        line << "{\"started\": " << game->gameStarted() << ", \"distance_m\": " << Metres(game->Score())
+             << ", \"best_m\": " << Metres(game->HighScore()) << ", \"coins\": " << game->coin() << "}";
+    } else {
+        line << "null";
+    }
+    line << ", \"autoplay\": ";
+    if (const auto* bot = engine.GetScene().FindObjectOfType<Tolvane::AutoPlayer>()) {
+        line << "{\"runs\": " << bot->Runs() << ", \"best_distance_m\": " << Metres(bot->BestDistance()) << "}";
+    } else {
+        line << "null";
+    }
+    out << line.str() << "}\n";
+}
+
 // Adds the optional helper objects the command line asked for, before any frame runs, so that they
 // take part from the first one.
 void BeforeFirstFrame(platform::Engine& engine, const platform::RunOptions& options) {
@@ -48,6 +85,11 @@
     }
 }
 
+// The line the JSON report adds to `ardo-run --help`.
+std::string JsonSummaryHelp() {
+    return "  --summary-json       print the closing report as one line of JSON\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +100,16 @@
     // also ends the program here.
     if (auto status = Tolvane::TerrainGeneration::NewSettingsCommand(args, std::cout, std::cerr)) return *status;
     if (auto status = Tolvane::CheckPiecesCommand(args, mainScene, std::cout, std::cerr)) return *status;
-    const platform::CommandLine command = platform::ParseCommandLine(args);
+    // The form of the closing report is this program's own choice, not an option of the shared run
+    // loop, so its switch is taken out before the general parser sees the rest.
+    std::vector<std::string> runArgs = args;
+    const bool jsonSummary = std::erase(runArgs, "--summary-json") > 0;
+    const platform::CommandLine command = platform::ParseCommandLine(runArgs);
     if (std::holds_alternative<platform::HelpRequest>(command)) {
-        // The tool commands are handled outside the parser, so their help is passed in to appear
-        // with the rest.
-        std::cout << platform::HelpText(Tolvane::TerrainGeneration::NewSettingsHelp() + Tolvane::CheckPiecesHelp());
+        // The JSON switch and the tool commands are handled outside the parser, so their help is
+        // passed in to appear with the rest.
+        std::cout << platform::HelpText(JsonSummaryHelp() + Tolvane::TerrainGeneration::NewSettingsHelp() +
+                                        Tolvane::CheckPiecesHelp());
         return platform::kExitOk;
     }
     if (std::holds_alternative<platform::VersionRequest>(command)) {
@@ -83,7 +130,7 @@
     hooks.registerTypes = &Tolvane::RegisterGameTypes;
     hooks.addServices = &platform::AddStandardServices;
     hooks.beforeFirstFrame = &BeforeFirstFrame;
-    hooks.summary = &Summary;
+    hooks.summary = jsonSummary ? &JsonSummary : &Summary;
     hooks.defaultScene = mainScene;
     return platform::RunScene(options, hooks, std::cout, std::cerr);
 }
